The test that pressing a resource button sends it behind the viewers would also pass if the button never moved. The button is already behind the open viewer before the mouse touches it, and it only has to be there afterwards. The test should fail when a press or a double-click does not send a button from the front to the back, whichever viewer is open.

The loop in this test presses or double-clicks the label of `button(1)`, releases the mouse, and then expects `covered(button(1))` and `covered(button(0))` to be true. Before the loop, the viewer of `button(0)` is moved to (0, 0), over the buttons, so both buttons are already covered when the mouse action begins. Qt does not raise an ordinary child widget when it is pressed. The final state therefore equals the starting state even if the button does nothing, and the sending back that the test is about is never exercised.

The remedy is to give the button something to undo. At the start of each round I call `raise()` on `button(1)`, which puts it above the viewer. Take a button that ignores the press: today `covered(button(1))` is true before and after, and the test passes. With the button raised first, it is still in front of the first viewer after the release, so the expectation fails unless another window has come to lie over it. A button that does send itself back is covered again, and the test passes as before. The double-click round gets the same preparation, because Qt delivers that press as a separate event and the existing comment already requires the button to handle it.

The raise needs a check of its own, otherwise a raise without effect would quietly bring back the old weakness. `!covered()` is not precise enough for this, because `covered()` also returns false when `childAt` finds no widget at all, for example when the button is hidden. I prefer a small helper, `onTop()`, which is true only when the topmost widget at the button's middle is the button or one of its descendants. The descendants must count, since `childAt` returns the innermost widget and that may be a label. I use `ASSERT_TRUE` here, since the rest of a round means nothing if the button is not in front.

There is a second way to pass by accident. A left press followed by a release is a click, so it probably opens the viewer of `button(1)` as well, and that window could happen to lie over its own button. After the existing checks I therefore unload that viewer and ask `covered(button(1))` once more. At that point the first viewer is the only viewer left that can cover the button. If the double-click opened nothing, the call is harmless, because `unload()` on a form that is not loaded simply returns true. It also means that the double-click round no longer begins with a viewer left over from the press round.

The two existing expectations stay where they are, after the release, including the one for the neighbour `button(0)`. I do not add a check between press and release, because the test deliberately judges the outcome once the whole mouse action is over. The comment above those expectations has to change, since the pressed button now starts in front and must have gone back. The new checks rely on the button lowering itself for both kinds of press, which is what the test's name and its double-click comment already state.

@@ -51,6 +51,14 @@
     // labels; that is why descendants of the button do not count as a cover.
     const QWidget *top = button->parentWidget()->childAt(button->geometry().center());
     return top && top != button && !button->isAncestorOf(top);
+}
+
+// True when the button itself shows at its middle. This is more than !covered(), which also holds
+// when nothing at all is found there, as for a hidden button.
+bool onTop(frmSmallButton *button)
+{
+    const QWidget *top = button->parentWidget()->childAt(button->geometry().center());
+    return top && (top == button || button->isAncestorOf(top));
 }
 
 bool shows(frmSmallButton *button, const QString &bitmap)
@@ -423,6 +431,11 @@
     // in that case as well as on a plain press.
     for (const bool doubleClick : { false, true }) {
         SCOPED_TRACE(doubleClick ? "double-click" : "press");
+        // Qt does not raise a plain child that is pressed, so a button that starts behind the
+        // viewer would stay there without doing anything. Brought to the front first, it is
+        // covered again only if it sends itself back.
+        button(1)->raise();
+        ASSERT_TRUE(onTop(button(1)));
         QLabel *label = part(button(1), "Label1");
         if (doubleClick)
             QTest::mouseDClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -430,9 +443,13 @@
             QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         // Asked after the release, when the whole mouse action is over. The pressed button must
-        // not have come to the front, and its neighbour must not have moved either.
+        // have gone back from the front, and its neighbour must not have moved.
         EXPECT_TRUE(covered(button(1)));
         EXPECT_TRUE(covered(button(0)));
+        // The button's own viewer may have opened and lie over it. With that one closed, only the
+        // first viewer is left to cover the button, and the next round starts as this one did.
+        viewerOf(button(1))->unload(platform::UnloadMode::UserClosing);
+        EXPECT_TRUE(covered(button(1)));
     }
     // The buttons are no windows of the area: it never activates or arranges them.
     for (QMdiSubWindow *window : workspace.clientArea()->subWindowList())
